The tests for the built-in help leave gaps around leaving it. The introduction's middle pages are only passed with N, so a page that wrongly let Q, q, ESC or Enter through, or that offered <Q>uit too early, would go unnoticed. On its last page a lower-case q is not tried. For the three HELP menu topics, the way back is tried with Q alone, and nothing checks that the HELP box takes a choice afterwards. Please cover these cases, so that a user neither skips the introduction by accident nor returns to a dead menu.

The start-up test measures the introduction by calling PassIntro on a Harness that never runs. Because none of its keys have been read, keys_left gives one N per page. The test then types pages - 1 of them to stand on the last page, where it expects both <N>ext and <Q>uit. On the way there it presses nothing but N, so it says nothing about what the pages in between do with any other key. The first page is probably checked on its own earlier in the same test, but that leaves the middle uncovered.

Take an introduction of four pages as an example. The present lines feed "NNN" and look at the fourth page, then feed "NNN" plus N or Q and look for TOP. If the second page accepted Q and dropped the user into the menu, every one of those runs would still succeed, because no script presses Q there. The same holds if the second page printed the <Q>uit offer, since row 23 of the introduction is read only on the first page and the last.

I want a test that visits each page before the last and compares two runs. One run stops on the page after the plain N presses. The other makes the same N presses and then adds Q, q, ESC and Enter. Comparing the two Dump results is stronger than reading one row, since any change on the screen counts as a failure, and the failure output holds both screens. The plain run also has to show <N>ext without <Q>uit, otherwise two equally wrong screens would agree with each other.

An unchanged screen does not quite prove that the keys were ignored, because the program could have recorded something that only shows later. So a third run carries on after the stray keys with exactly the N presses that remain, and must stand on the last page. For the second page of four, the scripts are "N" for the plain run, "NQq" followed by ESC and Enter for the stray one, and those same keys followed by "NN" for the third. The third run fails if a stray key counted as a page turn, because the last N would then leave the introduction.

The page count is now needed in two tests, so I move it into the ProgramHelp fixture as a static member function. Writing the number of pages into the new test would be shorter, but it would break whenever somebody edits the introduction. Reading it from PassIntro keeps both tests tied to the help file in use. The function has to run while the fixture's ScopedDirectory is in force, because PassIntro reads the help file from the current directory. Calling it from a test body satisfies that.

The count also deserves a guard. It is a std::size_t, so a count of 0 would make pages - 1 wrap round to a huge value, and the std::string constructor would throw an error that says nothing about the cause. A count of 1 would make the new loop run zero times and pass without checking anything. ASSERT_GT(pages, 1u) stops both tests with a plain failure in those cases. It asks for nothing new from the program, because an introduction whose first page differs from its last has at least two pages.

For the last page, I add a lower-case q to the keys that must reach TOP. The existing loop already checks the TOP box and the disarmed error trap for each key, so one more list entry gets both checks. I leave out a lower-case n, because none of these lines shows that the viewer accepts it, and a test should not settle that by guesswork.

The HELP menu test has a similar gap after a topic closes. It types Q, then checks that the HELP box is drawn and that the corner of the TOP box is back. That proves the picture is right, but not that the menu reads keys again. With entry "1", the present script ends at "41Q" after the introduction. The new one continues to "41Q1" and expects the title "Using Help" in row 3 once more. A menu that was redrawn but had lost its place would fail there.

I run both halves of that check for Q and for q, in a loop inside the loop over the three entries. The box checks keep their exact texts, and the message of the HELP box check now names the key as well as the entry, so a failure there for one letter case is easy to tell from the other. I do not try ESC on these topics, because these lines do not establish whether it leaves a topic opened from the menu.

The cost is a few more short runs: three for each introduction page before the last, and four instead of one for the way back from each menu entry. Every run uses a fresh Harness, so no state passes from one case to the next. SCOPED_TRACE names the number of N presses, which is what somebody needs to find the page that misbehaves.

@@ -24,6 +24,13 @@
 struct ProgramHelp : ::testing::Test {
   ScopedDirectory dir{kStartup};
   Harness h;
+
+  // The number of pages of the introduction: PassIntro feeds one N per page, all unread here.
+  static std::size_t IntroPages() {
+    Harness unread;
+    unread.PassIntro();
+    return unread.terminal.keys_left();
+  }
 };
 
 TEST_F(ProgramHelp, StartUpShowsTheIntroductionWhichOnlyItsLastPageLeaves) {
@@ -37,12 +44,10 @@
   EXPECT_EQ(h.program.help.HelpTopicOffsets, help::kHelpTopicOffsets);
   EXPECT_EQ(h.program.help.HelpTopicOffsets[12], 0);
 
-  // One N short of leaving: the last page offers both ways out.
-  Harness last;
-  last.PassIntro();
-  // The unread keys of PassIntro are counted as pages: pages - 1 N presses reach the last page,
-  // and one more key leaves it.
-  const std::size_t pages = last.terminal.keys_left();
+  // One N short of leaving: the last page offers both ways out. pages - 1 N presses reach it, and
+  // one more key leaves it.
+  const std::size_t pages = IntroPages();
+  ASSERT_GT(pages, 1u);
   Harness almost;
   almost.Type(std::string(pages - 1, 'N'));
   almost.RunProgram();
@@ -50,13 +55,39 @@
   // Row 3 is still in colour 'R', which shows that help is still on screen.
   EXPECT_TRUE(ColoursAre(almost, 3, {"R"})) << "help left too early";
 
-  // On the last page, both N and Q reach TOP.
-  for (const char* leave : {"N", "Q"}) {
+  // On the last page, N and Q reach TOP, and so does a lower-case q.
+  for (const char* leave : {"N", "Q", "q"}) {
     Harness out;
     out.Type(std::string(pages - 1, 'N')).Type(leave);
     out.RunProgram();
     EXPECT_EQ(out.Span(5, 27, 54), "╔═TOP══════════════════════╗") << leave;
     EXPECT_FALSE(out.program.shell.ErrorTrapArmed) << "TOP disarms the trap";
+  }
+}
+
+TEST_F(ProgramHelp, IntroductionPagesBeforeTheLastIgnoreOtherKeys) {
+  const std::size_t pages = IntroPages();
+  ASSERT_GT(pages, 1u);
+  for (std::size_t turned = 0; turned + 1 < pages; ++turned) {
+    SCOPED_TRACE("after " + std::to_string(turned) + " N presses");
+    const std::string turns(turned, 'N');
+    Harness plain;
+    plain.Type(turns);
+    EXPECT_FALSE(plain.RunProgram());
+    EXPECT_EQ(plain.Span(23, 45, 64), "<N>ext              ");
+
+    // Q, q, ESC and Enter leave the page as it stands.
+    Harness stray;
+    stray.Type(turns).Type("Qq").Press(Esc()).Press(Enter());
+    EXPECT_FALSE(stray.RunProgram());
+    EXPECT_EQ(stray.Dump(), plain.Dump());
+
+    // Nor do they count as page turns: the N presses that remain end on the last page.
+    Harness on;
+    on.Type(turns).Type("Qq").Press(Esc()).Press(Enter());
+    on.Type(std::string(pages - 1 - turned, 'N'));
+    on.RunProgram();
+    EXPECT_EQ(on.Span(23, 45, 64), "<N>ext        <Q>uit");
   }
 }
 
@@ -74,12 +105,20 @@
     // Columns 59-64 hold the <Q>uit offer.
     EXPECT_NE(open.Span(23, 59, 64), "      ") << "quit is offered on every page";
 
-    Harness back;
-    // Q on the topic returns to the HELP box, which is drawn over TOP.
-    back.PassIntro().Type("4").Type(c.entry).Type("Q");
-    back.RunProgram();
-    EXPECT_EQ(back.Span(6, 28, 55), "╔═HELP═════════════════════╗") << c.entry;
-    EXPECT_EQ(back.Span(5, 27, 27), "╔") << "the TOP box behind HELP is back";
+    for (const char* leave : {"Q", "q"}) {
+      Harness back;
+      // Q or q on the topic returns to the HELP box, which is drawn over TOP.
+      back.PassIntro().Type("4").Type(c.entry).Type(leave);
+      back.RunProgram();
+      EXPECT_EQ(back.Span(6, 28, 55), "╔═HELP═════════════════════╗") << c.entry << leave;
+      EXPECT_EQ(back.Span(5, 27, 27), "╔") << "the TOP box behind HELP is back";
+
+      // The HELP box takes a choice again: the same entry opens its topic once more.
+      Harness again;
+      again.PassIntro().Type("4").Type(c.entry).Type(leave).Type(c.entry);
+      again.RunProgram();
+      EXPECT_EQ(again.Row(3), Centred(c.title)) << c.entry << leave;
+    }
   }
 }
 
